The lookup tests for display control always start on the switching side of a process. Listing is therefore only checked after the switching lookup has run, and a dependence on that order would go unnoticed. Each situation should hold whether a process first resolves either entry point, switches a display or lists displays, and the test names should say which came first. Also cover an entry point in the process competing with the framework's names while the other one needs the framework, a framework that becomes loadable only after listing was tried, and a framework already opened through openSkyLight().

Lookups are kept for the life of a process, so the first use is the moment that matters. In the present `Holds` test every round calls `expectSwitchingBy(situation.configure)` and then `expectListingBy(situation.list)`. The first helper begins with `resolveConfigureDisplayEnabled()`, so that call is the first use in each new process. The list lookup is always the second one.

This leaves a gap in what the tests can tell us. A list lookup that worked only because the configure lookup had already run would pass. So would a configure lookup that went wrong after the list had been looked up. The header promises that each call is looked up once per process, and it names no order in which the functions have to be used. The tests should therefore not depend on one.

A second weakness sits inside the helpers. `DCTLSetDisplayEnabled` is called only after `resolveConfigureDisplayEnabled()` and `DCTLCanControlDisplays()`, and `DCTLGetDisplayList` only after `resolveGetDisplayList()`. By then the answer is already stored. Neither public function is ever exercised as the one that triggers the lookup, although an ordinary program probably calls them directly.

The smallest remedy would be to swap the two helper calls in `Holds`, or to add a second test with the opposite order. That would cover the list side going first, but only through `resolveGetDisplayList()`. The direct calls would still come too late. I prefer to make the first use a parameter of its own and to combine it with the situations, so that a new situation automatically meets each first use.

For that the helpers have to come apart. I split switching into `expectResolvingConfigure` and `expectSwitching`, and listing into `expectResolvingTheList` and `expectListing`. `expectSwitchingBy` and `expectListingBy` remain as the combination of their two parts, so their existing callers keep working. No check is lost: `expectResolvingConfigure` still covers `DCTLCanControlDisplays()` and still requires that nothing is called. Resolving the list now gets the same explicit check that `state().calls` is empty.

Each `FirstUse` holds a name, a pointer to one of these four helpers and a pointer to the member of `Situation` that contains the expected entry point. The test can then run `firstUse.expect(situation.*firstUse.entryPoint)` without a switch over cases. The table lives at namespace scope, where protected members of the fixture are not accessible, so the static helpers become public. In a test fixture inside an anonymous namespace that costs nothing.

In the loop, the chosen use runs right after `state().offer = offer`, and the full checks follow as before. In the first round it is therefore the use that performs a lookup. In the two later rounds, with the empty offer and the offer of everything, it is simply one more check that the stored result holds. The comparison of `state().openings` stays after both sides have been used, because `situation.openings` is a total. I do not assert how many openings there are between the two sides, since the situation does not state that number.

Take the situation where the process offers only `CGSConfigureDisplayEnabled` and the framework offers only `SLSGetDisplayList`. Under the present lines, the process is asked for the configure call first and the list is looked up afterwards, with one opening in total. With `Listing` as the first use, `DCTLGetDisplayList(3, displays.data(), &count)` is the very first call. It must return 0, record `framework SLSGetDisplayList(3, array, count)` and set the count to 2. Switching must then still go through `process CGSConfigureDisplayEnabled`, and the total must still be one opening.

That same situation also shows why I want two more offers. Its framework contains no configure name, so nothing competes with the one in the process. One new situation keeps `CGSConfigureDisplayEnabled` in the process but puts all four names in the framework. The other has only `CGSGetDisplayList` in the process, again with all four names in the framework. There the list must come from the process under its less preferred name, even though the framework has to be opened for the configure call and contains `SLSGetDisplayList`.

The mixed cases are where order could plausibly matter. With `Switching` first, the framework is already open when the list is looked up. With `Listing` first, the list in the process is found before the configure call needs the framework. Both must end with `process CGSGetDisplayList`, `framework CGSConfigureDisplayEnabled` and one opening.

Two cases do not fit the table and become tests of their own. In the first, `expectListing("")` runs while the framework cannot be opened, so `DCTLGetDisplayList` returns 1006 and leaves the count at 77 and the array at 1, 2, 3. The framework is then offered with all four names, and neither side may find anything. `openSkyLight()` must still return null, and there must be one recorded opening. This mirrors the existing test that asks `DCTLCanControlDisplays()` first.

In the second, `openSkyLight()` itself is the first use, with a framework that offers all four names. It cannot be an entry in `firstUses`, because it opens the framework even where a situation expects zero openings. The test pins down that the returned handle is not null, that both lookups find their preferred framework names, and that a later call returns the same handle. The single opening shows that the lookups share the framework instead of opening it again.

The parameter type becomes a tuple, so the name generator has to build a name from both parts, for example a situation's name followed by `WhenFirstListing`. I use `std::get` there rather than a structured binding, because a comma between square brackets would split the macro's arguments. `FirstUse` also needs its own `PrintTo`, otherwise gtest would print it as raw bytes. Since `inNewProcess` filters by the current test's full name, the longer names still select exactly one test in the child process.

The cost is one child process per combination, so the suite starts four times as many for each situation as it does now. Each child does very little work, so I accept that in exchange for failures that name both the situation and the first use. Nothing in the display control code has to change, because the expectations follow from the documented rules: one lookup per entry point, the process before the framework, and at most one opening.

@@ -1,6 +1,8 @@
 // Which entry points are found where. What has been looked up is kept for the life of a
 // process, so each test looks in a new one.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "display/control/DisplayControl.h"
 #include "tests/display/control/StandIns.h"
@@ -25,9 +27,11 @@
                     "CGSGetDisplayList"};
 
 class DisplayControlLookupTest : public testing::Test {
-protected:
-    /// `entryPoint` is a place and a name; none when empty.
-    static void expectSwitchingBy(const std::string& entryPoint) {
+public:
+    // Each of these must hold at the first use in a process as well as at any later one.
+    // `entryPoint` is a place and a name; none when empty.
+
+    static void expectResolvingConfigure(const std::string& entryPoint) {
         const bool isThere = !entryPoint.empty();
         state().calls.clear();
 
@@ -36,6 +40,11 @@
         EXPECT_EQ(resolveConfigureDisplayEnabled() != nullptr, isThere);
         EXPECT_EQ(DCTLCanControlDisplays(), isThere);
         EXPECT_THAT(state().calls, IsEmpty());
+    }
+
+    static void expectSwitching(const std::string& entryPoint) {
+        const bool isThere = !entryPoint.empty();
+        state().calls.clear();
 
         // A switch is one transaction: begin with null, configure display 7 with enabled 1, then
         // complete with 2. Without an entry point the result is 1006 and nothing is called.
@@ -45,7 +54,25 @@
                                          : Names());
     }
 
+    static void expectSwitchingBy(const std::string& entryPoint) {
+        expectResolvingConfigure(entryPoint);
+        expectSwitching(entryPoint);
+    }
+
+    static void expectResolvingTheList(const std::string& entryPoint) {
+        state().calls.clear();
+
+        // As with switching, resolving alone must call nothing.
+        EXPECT_EQ(resolveGetDisplayList() != nullptr, !entryPoint.empty());
+        EXPECT_THAT(state().calls, IsEmpty());
+    }
+
     static void expectListingBy(const std::string& entryPoint) {
+        expectResolvingTheList(entryPoint);
+        expectListing(entryPoint);
+    }
+
+    static void expectListing(const std::string& entryPoint) {
         const bool isThere = !entryPoint.empty();
         state().calls.clear();
         // Found, the list fills the first two of three slots with 11 and 12 and sets the count to
@@ -55,7 +82,6 @@
         std::vector<std::uint32_t> displays{1, 2, 3};
         std::uint32_t count = 77;
 
-        EXPECT_EQ(resolveGetDisplayList() != nullptr, isThere);
         EXPECT_EQ(DCTLGetDisplayList(3, displays.data(), &count), isThere ? 0 : 1006);
         EXPECT_EQ(state().calls, isThere ? Names({entryPoint + "(3, array, count)"}) : Names());
         EXPECT_EQ(count, isThere ? 2U : 77U);
@@ -130,6 +156,16 @@
                .framework = Names{"SLSConfigureDisplayEnabled"}},
      .configure = "framework SLSConfigureDisplayEnabled",
      .openings = 1},
+    {.name = "ListInTheProcessIsPreferredThoughConfigureNeedsTheFramework",
+     .offer = {.process = {"CGSGetDisplayList"}, .framework = allFour},
+     .configure = "framework CGSConfigureDisplayEnabled",
+     .list = "process CGSGetDisplayList",
+     .openings = 1},
+    {.name = "ConfigureInTheProcessIsPreferredThoughTheListNeedsTheFramework",
+     .offer = {.process = {"CGSConfigureDisplayEnabled"}, .framework = allFour},
+     .configure = "process CGSConfigureDisplayEnabled",
+     .list = "framework SLSGetDisplayList",
+     .openings = 1},
     {.name = "ConfigureInTheProcessLeavesTheListToTheFramework",
      .offer = {.process = {"CGSConfigureDisplayEnabled"}, .framework = Names{"SLSGetDisplayList"}},
      .configure = "process CGSConfigureDisplayEnabled",
@@ -137,20 +173,45 @@
      .openings = 1},
 };
 
-class DisplayControlSituationTest : public DisplayControlLookupTest,
-                                    public testing::WithParamInterface<Situation> {};
-
-// Each case runs in a fresh process because lookups last for its lifetime. After the first round,
+/// What a process does first, and so what makes it look up.
+struct FirstUse {
+    std::string name;
+    void (*expect)(const std::string& entryPoint);
+    /// The entry point of a situation that `expect` is given.
+    std::string Situation::*entryPoint;
+};
+
+// As for a situation.
+void PrintTo(const FirstUse& firstUse, std::ostream* out) {
+    *out << firstUse.name;
+}
+
+// openSkyLight() is not among them, as it opens the framework in any situation.
+const FirstUse firstUses[] = {
+    {"ResolvingConfigure", DisplayControlLookupTest::expectResolvingConfigure,
+     &Situation::configure},
+    {"Switching", DisplayControlLookupTest::expectSwitching, &Situation::configure},
+    {"ResolvingTheList", DisplayControlLookupTest::expectResolvingTheList, &Situation::list},
+    {"Listing", DisplayControlLookupTest::expectListing, &Situation::list},
+};
+
+class DisplayControlSituationTest
+    : public DisplayControlLookupTest,
+      public testing::WithParamInterface<std::tuple<Situation, FirstUse>> {};
+
+// Each case runs in a fresh process because lookups last for its lifetime. Which use comes first
+// must not matter, neither for what is found nor for the openings in total. After the first round,
 // an empty offer and an offer of everything must change neither what is found nor the openings, so
 // the first lookup is final.
 TEST_P(DisplayControlSituationTest, Holds) {
     inNewProcess([] {
-        const Situation& situation = GetParam();
+        const auto& [situation, firstUse] = GetParam();
         const std::vector<std::string> openings(situation.openings, frameworkOpening);
 
         // What is offered counts at the first use only.
         for (const Offer& offer : {situation.offer, Offer{}, Offer{allFour, allFour}}) {
             state().offer = offer;
+            firstUse.expect(situation.*firstUse.entryPoint);
             expectSwitchingBy(situation.configure);
             expectListingBy(situation.list);
             EXPECT_EQ(state().openings, openings);
@@ -158,9 +219,13 @@
     });
 }
 
-// Each instantiated test is named after its situation.
-INSTANTIATE_TEST_SUITE_P(Lookup, DisplayControlSituationTest, testing::ValuesIn(situations),
-                         [](const auto& each) { return each.param.name; });
+// Each instantiated test is named after its situation and its first use.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, DisplayControlSituationTest,
+    testing::Combine(testing::ValuesIn(situations), testing::ValuesIn(firstUses)),
+    [](const auto& each) {
+        return std::get<0>(each.param).name + "WhenFirst" + std::get<1>(each.param).name;
+    });
 
 // DCTLCanControlDisplays is the first use and opens the empty framework. The later offer of all
 // four changes nothing for either lookup, and openSkyLight() returns null without opening it
@@ -177,5 +242,34 @@
     });
 }
 
+// The same the other way round: listing is the first use and finds no framework to open. The later
+// offer of all four changes nothing for either lookup.
+TEST_F(DisplayControlLookupTest, OpensTheFrameworkOnceEvenIfItBecomesLoadableBeforeSwitching) {
+    inNewProcess([] {
+        expectListing("");
+
+        state().offer.framework = allFour;
+        expectListingBy("");
+        expectSwitchingBy("");
+        EXPECT_EQ(openSkyLight(), nullptr);
+        EXPECT_THAT(state().openings, ElementsAre(frameworkOpening));
+    });
+}
+
+// openSkyLight() is the first use here. Both lookups search the framework that it has opened, and
+// it returns the same one afterwards.
+TEST_F(DisplayControlLookupTest, LooksInTheFrameworkThatIsAlreadyOpen) {
+    inNewProcess([] {
+        state().offer.framework = allFour;
+        void* const framework = openSkyLight();
+        EXPECT_NE(framework, nullptr);
+
+        expectSwitchingBy("framework CGSConfigureDisplayEnabled");
+        expectListingBy("framework SLSGetDisplayList");
+        EXPECT_EQ(openSkyLight(), framework);
+        EXPECT_THAT(state().openings, ElementsAre(frameworkOpening));
+    });
+}
+
 }  // namespace
 }  // namespace tavrel
